When a ghost cannot be saved because its folder cannot be created, the error should name that folder and give the system's reason, which is ignored today. A failed write or replace should also stop leaving a useless .part file beside the ghosts.

GhostTrack::save passes ec to create_directories and then goes straight on to build the .part name without looking at ec. If the folder cannot be made, the one call that knows the reason has its answer dropped, and the player probably gets a later complaint about the .part file instead. The other weakness is cleanup: when the flush or the rename fails, save sets error and returns false, but the .part file stays on disk.

I check ec right after create_directories and return there, because continuing cannot succeed without the folder. One case needs care: a bare file name such as "a.ghost" has an empty parent_path, and create_directories may report an error for an empty path. That error is harmless today because it is ignored, so I only make the folder when has_parent_path is true. An existing folder is not an error for create_directories, so repeated saves into ghosts are unaffected.

For the write failure, I close the stream before testing it instead of only flushing it. close() also flushes and sets failbit if that fails, and an earlier write error stays set, so the same failures are still caught. It also means the .part file is no longer open when it is removed, which matters on Windows. After a failed rename, the removal needs its own error_code, because ec still decides the return value. If the removal itself fails, I leave the first error standing, since that is the useful one.

Take "data/ghosts/Mode1-01.ghost" where data/ghosts is a plain file: today the reason in ec is passed over, and afterwards error reads "cannot create folder data/ghosts: " plus the system's message. If the target path is itself a directory, the rename fails with the same "cannot replace" text as now, but the .part file is gone afterwards. A test should pin down both cases, plus a successful save to a bare file name.

@@ -62,7 +62,12 @@
 
 bool GhostTrack::save(const std::filesystem::path& file, std::string& error) const {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A bare file name has no folder to make, and an empty path may count as an error.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    error = "cannot create folder " + file.parent_path().string() + ": " + ec.message();
+    return false;
+  }
   // Written beside and moved over, so a crash mid-write never leaves half a ghost.
   auto part = file;
   part += ".part";
@@ -77,14 +82,21 @@
     for (const GhostPose& p : poses_)
       out << fmt::format("{} {} {} {} {} {} {} {}\n", p.t, p.position.x, p.position.y, p.position.z,
                          p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w);
-    // Flushed and checked before the rename, so a failed write leaves the previous ghost in place.
-    if (!out.flush()) {
+    // Closed and checked before the rename, so a failed write leaves the previous ghost in place.
+    out.close();
+    if (!out) {
       error = "cannot write " + part.string();
+      std::filesystem::remove(part, ec);
       return false;
     }
   }
   std::filesystem::rename(part, file, ec);
-  if (ec) error = "cannot replace " + file.string() + ": " + ec.message();
+  if (ec) {
+    error = "cannot replace " + file.string() + ": " + ec.message();
+    // Apart from ec, which still decides the result below.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
   return !ec;
 }
 
